Reading a raw float file does more memory work than it needs. Storage for a file with a known size is zero-filled in full, then read into, then walked again for the finite check, so a long mel-spectrogram passes through memory three times. A pipe announces no size and starts with a 4-byte read, doubling from there. Please make reading work through the data in cache-sized pieces, and give streams a sensible first read. An over-long stream should be refused as soon as it passes the limit. Returned values, error messages and their precedence must stay the same.

The present `read_raw` sizes its vector from `fstat` and calls `values.resize(expected / 4 + 1)` before the first read. That writes a zero into every element. The read then overwrites the same memory, and after `read_raw` has returned, `read_f32_le` calls `base::all_finite(*values)` over the whole vector. For a track larger than the cache, each of these steps pulls the entire buffer from main memory again.

The cost matters because of what goes through here. The vocode command reads a mel-spectrogram with a limit of `score::kMaxFrames * output::kMelBins` values, and also an F0 track. The mel file has a whole row of bins per frame, so it is the one where three full passes add up. There is also a benchmark of `read_f32_le`, so the speed of this path is evidently something the program cares about.

Streams have a different problem. A pipe reports no size, so `expected` is 0 and the vector starts with one element, which means the first `read_some` has room for 4 bytes. Each time the room is full, the element count doubles. Take a pipe that holds 40 bytes, that is ten values, under a generous limit. The present loop reads 4, 4, 8, 16 and 8 bytes and then gets 0, which makes six calls for data that one call could have delivered.

My approach is to keep one loop for both kinds of input but let it advance by blocks. The announced size is still reserved at once, so a file that keeps to its size does not reallocate. The vector's size, however, grows by at most `kBlockValues` elements at a time. Zeroing, reading and checking then touch the same 256 KiB one after another while it is probably still in the cache. I choose 64 * 1024 values because that should fit a typical second-level cache and still keeps the number of system calls low.

Avoiding the zero fill altogether would be better still, but `read_f32_le` returns a `std::vector<float>`, and a vector with the default allocator has no way to grow without initialising its elements. Reading into a raw buffer and copying it into a vector would bring back a second pass and double the memory. Zeroing a block just before it is read costs little, so I accept it.

The finite check has to move into the loop for this to pay off. I put it into `finish_values` together with the byte order conversion, because on a big-endian host the check only makes sense after the swap. The loop remembers in `finished` how many values have been through it. A read can stop in the middle of a value, so I only pass on the values up to `raw.bytes / 4`. The partial one stays untouched in file order until its remaining bytes arrive.

Checking early must not change which error a user sees. Today the length limit is tested first, then the multiple of four, then finiteness. If I returned as soon as a block holds a NaN, a file that is also too long or has stray bytes would get a different message. So the loop only records the finding in `raw.finite`, and `read_f32_le` asks about it last. A 6-byte file whose first four bytes are a NaN is still reported as having 6 bytes, not a whole number of values.

With that, `read_raw` has more to hand back than values and a byte count. The current signature returns the vector and writes `bytes` through a reference, and a count over the limit doubles as the signal for a file that is too long. Adding another reference parameter for finiteness would make that worse. I return a small `RawFloats` struct instead, where `too_long` and `finite` are named facts, and the caller no longer repeats the comparison with `max_values * 4`.

Growth needs some care now that size and capacity differ. When the bytes read fill the current size, the loop reserves more only if size equals capacity, and it still doubles and still stops at `most_values`. The next size is the smallest of one more block, the capacity and `most_values`. The first reservation is at least one element, so doubling always makes progress. At that point the bytes read are within the limit, so the size is below `most_values` and the new size is strictly larger.

For a stream the first reservation is the smaller of `kBlockValues` and `most_values`. The 40-byte pipe then takes one read of 40 bytes and one of 0, provided the bytes are already waiting. The price is that an empty regular file, which also has size 0, now asks for up to 256 KiB where it used to ask for 4 bytes. That is short-lived and small next to a real track, so I do not add a separate case for it.

For a regular file, take 1,000,000 values, or 4,000,000 bytes. Today the vector is resized to 1,000,001 zeros, typically filled by one large read, ended by a read of 0, and then scanned. With blocks, 1,000,001 elements are reserved, and fifteen full blocks plus a last one of 16,961 elements are read. The spare element leaves 4 bytes of room, so the closing read of 0 needs no further growth. That is about seventeen reads in place of two, which is a good exchange for dropping two trips through main memory.

The limit test moves to directly after each read. At present it runs only when the room is full, so with a limit of ten values a pipe that has delivered 42 bytes and stays open makes the reader wait for two more bytes. The new loop sees 42 over 40 and gives up at once, with the same message. This is the one difference in outcome timing a caller could notice, and it fits the promise in the header that a stream is refused as soon as it has given more. A file that announces too much is still refused before any read.

Failed allocations keep their path. Both reservations go through `base::try_reserve` and turn into `ENOMEM`, and the `resize` that follows never exceeds the capacity, so it cannot allocate. The `read` context around a failed read is built as before, only from the new result object.

Tests should pin down the seams between blocks. Useful cases are a file of exactly 65,536 values, one of 65,537, and a NaN placed as the last value of the first block and as the first value of the second. A pipe fed in pieces of three bytes would show that values split across reads come out intact. A pipe held open after 42 bytes with a limit of ten should return the too-long error without waiting. A file with both a NaN and stray bytes should still give the length message.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// How many values are read and checked at a time, few enough to stay in the
+// cache from one step to the next; also the first room of a stream.
+constexpr std::size_t kBlockValues = 64 * 1024;
+
+// What a raw file gave. Of one that is too long, only `too_long` counts.
+struct RawFloats {
+    std::vector<float> values; // the whole ones, in the host's byte order
+    std::size_t bytes = 0;     // how many bytes the file had
+    bool finite = true;        // no value is an infinity or a NaN
+    bool too_long = false;
+};
+
+// Turns values just read from the file's little-endian order into the host's,
+// in place, and returns whether none of them is an infinity or a NaN.
+bool finish_values(std::span<float> fresh) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (float& value : fresh) {
+            value = std::bit_cast<float>(std::byteswap(std::bit_cast<std::uint32_t>(value)));
+        }
+    }
+    return base::all_finite(fresh);
+}
+
 // Reads the whole file into float storage, growing it for a file longer than
-// its announced size; `bytes` is how many bytes it had. The values are the
-// whole ones, in the file's byte order. Nothing past `max_bytes` (a multiple
-// of four) is held: a file that announces more is not read at all, and a
-// stream is read until it has given more, so `bytes` over the limit means
-// only that the file is too long.
-std::expected<std::vector<float>, base::IoError> read_raw(const std::filesystem::path& path,
-                                                          std::size_t max_bytes, std::size_t& bytes) {
+// its announced size, and finishes the values block by block. A file that
+// announces more than `max_bytes` (a multiple of four) is not read at all,
+// and a stream is read only until it has given more.
+std::expected<RawFloats, base::IoError> read_raw(const std::filesystem::path& path, std::size_t max_bytes) {
     auto opened = base::open_file(path, O_RDONLY);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
@@ -34,33 +54,32 @@
     struct stat info {};
     const std::size_t expected =
         ::fstat(fd.get(), &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    RawFloats raw;
     if (expected > max_bytes) {
-        bytes = expected;
-        return std::vector<float>{};
+        raw.too_long = true;
+        return raw;
     }
     // One value more than the size says, so that a file of the size it
     // announced ends with a read of 0 bytes into spare room, not a regrowth;
     // a stream grows up to one value past the limit.
     const std::size_t most_values = max_bytes / 4 + 1;
-    std::vector<float> values;
-    if (!base::try_reserve(values, expected / 4 + 1)) {
+    // The room is reserved at once, but resized into (and so zeroed) only a
+    // block at a time, just before the block is read.
+    std::vector<float>& values = raw.values;
+    if (!base::try_reserve(values, expected > 0 ? expected / 4 + 1 : std::min(kBlockValues, most_values))) {
         return std::unexpected(base::io_error_from_errno(ENOMEM));
     }
-    values.resize(expected / 4 + 1);
-    bytes = 0;
+    std::size_t finished = 0; // how many values went through finish_values
     for (;;) {
-        if (bytes == values.size() * 4) {
-            if (bytes > max_bytes) {
-                break;
-            }
-            const std::size_t grown = std::min(values.size() * 2, most_values);
-            if (!base::try_reserve(values, grown)) {
+        if (raw.bytes == values.size() * 4) {
+            if (values.size() == values.capacity() &&
+                !base::try_reserve(values, std::min(values.size() * 2, most_values))) {
                 return std::unexpected(base::io_error_from_errno(ENOMEM));
             }
-            values.resize(grown);
+            values.resize(std::min({values.size() + kBlockValues, values.capacity(), most_values}));
         }
-        const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(values.data()) + bytes,
-                                           values.size() * 4 - bytes);
+        const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(values.data()) + raw.bytes,
+                                           values.size() * 4 - raw.bytes);
         auto got = base::read_some(fd.get(), room);
         if (!got) {
             return std::unexpected(std::move(got.error()));
@@ -68,10 +87,20 @@
         if (*got == 0) {
             break;
         }
-        bytes += *got;
+        raw.bytes += *got;
+        if (raw.bytes > max_bytes) {
+            raw.too_long = true;
+            return raw;
+        }
+        // A value whose bytes are not all there yet waits for the next read.
+        const std::size_t whole = raw.bytes / 4;
+        if (!finish_values(std::span<float>(values).subspan(finished, whole - finished))) {
+            raw.finite = false;
+        }
+        finished = whole;
     }
-    values.resize(bytes / 4);
-    return values;
+    values.resize(finished);
+    return raw;
 }
 
 } // namespace
@@ -99,33 +128,25 @@
 
 std::expected<std::vector<float>, ErrorChain> read_f32_le(const std::filesystem::path& path,
                                                           std::string_view label, std::size_t max_values) {
-    std::size_t bytes = 0;
-    auto values = read_raw(path, max_values * 4, bytes);
-    if (!values) {
+    auto raw = read_raw(path, max_values * 4);
+    if (!raw) {
         return std::unexpected(
-            ErrorChain(std::move(values.error())).context(fmt::format("read {} {}", label, path_text(path))));
+            ErrorChain(std::move(raw.error())).context(fmt::format("read {} {}", label, path_text(path))));
     }
-    if (bytes > max_values * 4) {
+    if (raw->too_long) {
         return std::unexpected(ErrorChain::from_message(fmt::format(
             "{} {} has more than {} values, longer than one hour", label, path_text(path), max_values)));
     }
-    if (bytes % 4 != 0) {
+    if (raw->bytes % 4 != 0) {
         return std::unexpected(ErrorChain::from_message(
             fmt::format("{} {} has {} bytes, not a whole number of little-endian f32 values", label,
-                        path_text(path), bytes)));
+                        path_text(path), raw->bytes)));
     }
-    // The file's bytes are little-endian; a big-endian host turns each value
-    // around in place.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (float& value : *values) {
-            value = std::bit_cast<float>(std::byteswap(std::bit_cast<std::uint32_t>(value)));
-        }
-    }
-    if (!base::all_finite(*values)) {
+    if (!raw->finite) {
         return std::unexpected(ErrorChain::from_message(
             fmt::format("{} {} contains a non-finite value", label, path_text(path))));
     }
-    return std::move(*values);
+    return std::move(raw->values);
 }
 
 } // namespace engine::output
